The tests of fonts read by command go through a simulated flash that serves any read lying inside the file. The reader's header promises more: a read that the driver refuses is counted, its bytes count as zero, and no later read leaves the file. On a board with a flaky bus this promise keeps a bad transfer harmless, yet no test makes the driver fail. Cover refused reads for every layout the tests already use, both while a font is being opened and afterwards, including width files, kerning, text drawing and compact fonts with cached parts.

The simulated flash has one reason to fail today. `SimFlash::read` returns 1 when `length` is 0 or the range leaves the file, and otherwise it copies the bytes and returns 0. A correct reader never triggers that branch, so the failure path of the reader is not exercised by an undamaged file, and a damaged file only reaches it if the reader is already wrong.

The reader's header makes three promises about a non-zero return from the callback: the bytes of that read count as zero, the `failed` field counts it, and what follows is refused or drawn wrong but never read outside the file. These promises matter on real hardware, where an SPI transfer can fail although the request was valid. I want tests that hold the reader to all three.

The awkward part is deciding what to expect, because the header allows a lookup after a refused read to return an error or a wrong glyph. Comparing with the font in memory is therefore no use, since the two may legitimately differ. Pinning particular error codes would tie the test to the order in which the reader happens to ask for its bytes.

The zero rule gives a precise expectation instead. If refused bytes count as zero, then whatever the driver leaves in `dest` has no influence. I can run the same refusals twice, once with a driver that fills `dest` with 0x00 and once with one that fills it with 0xFF, and require identical results. The first run is exactly what the header describes, so the second must match it in every lookup error, record, pixel, width, kerning value and drawn pixel.

For this `SimFlash` needs a plan of refusals. `failFrom` is the number of the first refused command, counted from 1, with 0 meaning that none is refused. `failEvery` repeats the refusal at that distance, and its default of 0 refuses only the one command. `junk` is the filler, and `refused` counts these refusals apart from `outside`, so a read that leaves the file can still be told from one the plan refuses.

As an example, take a read of 4 bytes at offset 0 in a file longer than that, arriving as the third command. The present callback copies the first four file bytes and returns 0, whatever came before. With `failFrom` 3, `failEvery` 2 and `junk` 0xFF, the new callback writes FF FF FF FF, raises `refused` to 1 and returns 1. The fourth command is then served normally, and the fifth is refused again.

The defaults must leave the existing tests as they are. With `failFrom` at 0, `fails()` returns false before it looks at anything else, so each read inside the file still reaches the `memcpy`. The range check also stays first, which means that a read outside the file raises `outside` even when the plan would have refused that command too. `Both` takes the plan as a second argument with a default, so constructing it from the bytes alone works as it does now.

The new tests should cover the same layouts as the existing comparison, and that table is currently local to one test. I turn it into `layoutCases()`, together with `writeCase()`, which either runs the tool or reads one of the stored compact files. A second copy of the table would drift as layouts are added. `Case` has to own its font path as a `std::string` now, because the present reference member would dangle once the function's local strings are gone.

`outcome()` gathers what one font gives, so that two runs can be compared afterwards. It uses the existing `fields`, `pixels` and `drawText` helpers. It does not walk with `fb_next_glyph`: a table entry that reads as zero could probably send such a walk back to an earlier code point, and the loop in the test would then never finish. Lookups over a fixed range of code points always end.

The first new test opens the font cleanly and only then starts refusing, beginning with the next command. It refuses every command, every second one and every seventh. The first of these is a dead bus, while the other two mix good and zeroed bytes within one lookup, which is where an inconsistent reader would go wrong. For fonts that are not compact, the width file is read through its own simulated flash under the same plan.

Compact fonts have one more path, because `fb_flash_cache` copies parts of the file into the caller's memory. I start the refusals before that call, so the filling itself meets them. The sizes are 0, 300 bytes and whatever `fb_flash_cache_bytes` reports. If a refused fill left the driver's junk in that memory, the run with 0xFF would differ from the run with zeros.

For the counter I require `failed` to be at least `refused`, not equal to it. The header says that each refused read is counted, which is the lower bound. Whether the reader also counts a request that it rejects by itself after decoding from zeroed tables is something I would have to check first, and it does not affect the promise. I also require at least one refusal on the font, so the test cannot pass without exercising anything.

The second new test covers opening. When every command is refused, the header reads as zeros and the magic bytes cannot match, so opening has to fail. After that I refuse each command of a clean opening in turn, one per attempt. I do not demand an error there, because a lost run-table key may well leave a font that opens. Both fillers must give the same result, and a font that opens must then behave the same with either.

Those attempts look up code points only up to 0xFF, since one opening of a compact file may take more than a hundred commands and each is tried twice. `outcome()` also draws only when `fb_text_init` accepts the font, because a cell chosen from zeroed bytes might be one the text API cannot turn upright. Recovery after the bus returns is not tested: the header does not say whether zeroed bytes stay in the window, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
 // their width files, read through a simulated SPI flash that counts its commands and refuses any
 // read outside the file, must give what the same reader gives from memory: every glyph's record
 // and pixels, the kerning, the widths, the checksums and the text API's drawing. Damaged copies
-// must fail the same way, without a read outside the file.
+// must fail the same way, without a read outside the file. Reads the driver refuses must be
+// counted and taken as zeros, whatever the driver left in the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,28 @@
 namespace fs = std::filesystem;
 
 // A file in SPI NOR flash: each read is one command of a few address bytes and `length` data
-// bytes. A read that leaves the file is refused and counted.
+// bytes. A read that leaves the file is refused and counted. Reads inside it can be made to fail
+// too: command `failFrom` (counted from 1; 0: none) and each `failEvery`th after it (0: no
+// other); they leave `junk` in the buffer.
 struct SimFlash {
     const std::vector<uint8_t>* file = nullptr;
     size_t commands = 0, bytes = 0, outside = 0;
+    size_t failFrom = 0, failEvery = 0, refused = 0;
+    uint8_t junk = 0;
+    bool fails() const {
+        if (failFrom == 0 || commands < failFrom) return false;
+        return failEvery ? (commands - failFrom) % failEvery == 0 : commands == failFrom;
+    }
     static int read(void* user, uint32_t offset, uint8_t* dest, uint32_t length) {
         auto* s = static_cast<SimFlash*>(user);
         ++s->commands, s->bytes += length;
         if (length == 0 || offset > s->file->size() || length > s->file->size() - offset) {
             ++s->outside;
+            return 1;
+        }
+        if (s->fails()) {
+            ++s->refused;
+            std::memset(dest, s->junk, length);
             return 1;
         }
         std::memcpy(dest, s->file->data() + offset, length);
@@ -45,7 +59,8 @@
     fb_flash flash{};
     fb_font mem{}, cmd{};
     fb_error memErr, cmdErr;
-    explicit Both(const std::vector<uint8_t>& b) : bytes(b) {
+    explicit Both(const std::vector<uint8_t>& b, const SimFlash& s = SimFlash())
+        : bytes(b), sim(s) {
         sim.file = &bytes;
         flash.read = SimFlash::read;
         flash.user = &sim;
@@ -106,6 +121,52 @@
     t.user = &out;
     fb_text_draw(&t, 1, 2, text.data(), text.size(), 60, FB_WRAP_WORDS, nullptr);
     return out;
+}
+
+// What a font gives while reads may fail: the errors, the records and pixels of the glyphs
+// found up to code point `last`, the widths and kerning, and the text API's drawing.
+struct Outcome {
+    std::vector<int> errors, metrics;
+    std::vector<decltype(fields(fb_glyph{}))> records;
+    std::vector<std::vector<int>> inks;
+    PixelMap drawn;
+};
+
+Outcome outcome(const fb_font& f, const fb_advances* adv, uint32_t last) {
+    Outcome o;
+    fb_glyph g;
+    for (uint32_t cp = 0; cp <= last; ++cp) {
+        o.errors.push_back(fb_find_glyph(&f, cp, &g));
+        if (o.errors.back() != FB_OK) continue;
+        fb_error err;
+        o.records.push_back(fields(g));
+        o.inks.push_back(pixels(f, g, &err));
+        o.errors.push_back(err);
+    }
+    for (uint32_t cp = 0; adv && cp <= last; ++cp) {
+        unsigned width = 0;
+        o.metrics.push_back(fb_advance(adv, &f, cp, &width));
+        o.metrics.push_back(int(width));
+    }
+    const bool kerned = adv || f.layout == FB_LAYOUT_COMPACT;
+    for (uint32_t l = 0x20; kerned && l < 0x7F; ++l)
+        for (uint32_t r = 0x20; r < 0x7F; ++r) {
+            int adjust = 0;
+            o.metrics.push_back(adv ? fb_kerning(adv, l, r, &adjust)
+                                    : fb_compact_kerning(&f, l, r, &adjust));
+            o.metrics.push_back(adjust);
+        }
+    fb_text t;
+    if (fb_text_init(&t, &f, adv) == FB_OK) o.drawn = drawText(f, adv);
+    return o;
+}
+
+void expectSameOutcome(const Outcome& a, const Outcome& b, const std::string& what) {
+    EXPECT_EQ(a.errors, b.errors) << what;
+    EXPECT_EQ(a.metrics, b.metrics) << what;
+    EXPECT_EQ(a.records, b.records) << what;
+    EXPECT_EQ(a.inks, b.inks) << what;
+    EXPECT_EQ(a.drawn, b.drawn) << what;
 }
 
 struct Written {
@@ -139,13 +200,16 @@
     return w;
 }
 
-TEST(Flash, EveryLayoutReadsAsFromMemory) {
+struct Case {
+    std::string font;
+    const char* fontSet;
+    const char* older = nullptr;  // instead, a compact file of version 1 or 2 (fuzz seeds)
+    std::string name() const { return older ? older : fontSet; }
+};
+
+std::vector<Case> layoutCases() {
     const std::string dejavu = FONTBIN_TEST_FONT_DEJAVU, microhei = FONTBIN_TEST_FONT_MICROHEI;
-    const struct Case {
-        const std::string& font;
-        const char* fontSet;
-        const char* older = nullptr;  // instead, a compact file of version 1 or 2 (fuzz seeds)
-    } cases[] = {
+    return {
         {dejavu,
          R"("fontSize": 16, "renderMode": 1, "indexMethod": 0, "crop": 0, "kerning": true)"},
         {microhei, R"("fontSize": 16, "renderMode": 2, "indexMethod": 1, "crop": 0)"},
@@ -159,12 +223,17 @@
         {microhei, R"("fontSize": 12, "renderMode": 8, "compact": true)"},
         {microhei, R"("fontSize": 16, "renderMode": 2, "compact": true)"},
     };
-    for (const Case& c : cases) {
-        const Written w =
-            c.older ? Written{testing_support::readBytes(fs::path(FONTBIN_SOURCE_DIR) /
-                                                         "tests/fuzz/corpus/compact" / c.older),
-                              {}}
-                    : runTool(c.font.c_str(), c.fontSet);
+}
+
+Written writeCase(const Case& c) {
+    if (!c.older) return runTool(c.font.c_str(), c.fontSet);
+    const fs::path corpus = fs::path(FONTBIN_SOURCE_DIR) / "tests/fuzz/corpus/compact";
+    return Written{testing_support::readBytes(corpus / c.older), {}};
+}
+
+TEST(Flash, EveryLayoutReadsAsFromMemory) {
+    for (const Case& c : layoutCases()) {
+        const Written w = writeCase(c);
         const std::vector<uint8_t>& bytes = w.font;
         Both b(bytes);
         ASSERT_EQ(b.memErr, FB_OK) << c.fontSet;
@@ -273,4 +342,80 @@
         }
 }
 
+// The driver fails once the files are open (and while the caller's memory is filled): what it
+// leaves in the buffer must not matter, each refusal is counted and no read leaves the file.
+TEST(Flash, RefusedReadsAreCountedAndReadAsZeros) {
+    for (const Case& c : layoutCases()) {
+        const Written w = writeCase(c);
+        const Both clean(w.font);
+        ASSERT_EQ(clean.cmdErr, FB_OK) << c.name();
+        const bool compact = clean.cmd.layout == FB_LAYOUT_COMPACT;
+        std::vector<size_t> caches = {0};
+        if (compact) caches.insert(caches.end(), {300, fb_flash_cache_bytes(&clean.cmd)});
+        for (const size_t size : caches)
+            for (const size_t every : {1u, 2u, 7u}) {
+                const std::string what = c.name() + " cache " + std::to_string(size) +
+                                         " refused every " + std::to_string(every);
+                Outcome zeros;
+                for (const unsigned junk : {0x00u, 0xFFu}) {
+                    Both b(w.font);
+                    SimFlash advSim;
+                    advSim.file = &w.adv;
+                    fb_flash advFlash{};
+                    advFlash.read = SimFlash::read;
+                    advFlash.user = &advSim;
+                    fb_advances adv{};
+                    if (!compact) {
+                        ASSERT_EQ(fb_open_advances_flash(&advFlash, uint32_t(w.adv.size()), &b.cmd,
+                                                         &adv),
+                                  FB_OK)
+                            << what;
+                    }
+                    for (SimFlash* s : {&b.sim, &advSim}) {
+                        s->failFrom = s->commands + 1;
+                        s->failEvery = every;
+                        s->junk = uint8_t(junk);
+                    }
+                    std::vector<uint8_t> cache(size);
+                    if (size) fb_flash_cache(&b.cmd, cache.data(), cache.size());
+                    const Outcome now = outcome(b.cmd, compact ? nullptr : &adv, 0xFFFF);
+                    EXPECT_GT(b.sim.refused, 0u) << what;
+                    EXPECT_GE(b.flash.failed, b.sim.refused) << what;
+                    EXPECT_GE(advFlash.failed, advSim.refused) << what;
+                    EXPECT_EQ(b.sim.outside + advSim.outside, 0u) << what;
+                    if (junk == 0)
+                        zeros = now;
+                    else
+                        expectSameOutcome(now, zeros, what);
+                }
+            }
+    }
+}
+
+// Each command of an opening refused in turn: an error or a font, the same for any junk.
+TEST(Flash, ReadsRefusedWhileOpeningStayInsideTheFile) {
+    for (const Case& c : layoutCases()) {
+        const Written w = writeCase(c);
+        const Both clean(w.font);
+        ASSERT_EQ(clean.cmdErr, FB_OK) << c.name();
+        SimFlash dead;
+        dead.failFrom = dead.failEvery = 1;
+        EXPECT_NE(Both(w.font, dead).cmdErr, FB_OK) << c.name();
+        for (size_t at = 1; at <= clean.sim.commands; ++at) {
+            const std::string what = c.name() + " refused command " + std::to_string(at);
+            SimFlash plan;
+            plan.failFrom = at;
+            const Both zeros(w.font, plan);
+            plan.junk = 0xFF;
+            const Both junk(w.font, plan);
+            EXPECT_EQ(zeros.sim.refused, 1u) << what;
+            EXPECT_EQ(junk.cmdErr, zeros.cmdErr) << what;
+            if (zeros.cmdErr == FB_OK && junk.cmdErr == FB_OK)
+                expectSameOutcome(outcome(junk.cmd, nullptr, 0xFF),
+                                  outcome(zeros.cmd, nullptr, 0xFF), what);
+            EXPECT_EQ(zeros.sim.outside + junk.sim.outside, 0u) << what;
+        }
+    }
+}
+
 }  // namespace
